An r8 parameter's text depends on the numeric locale of the process that hosts the library. Once the host selects a locale whose decimal separator is a comma, 0.1 goes into a request as "0,1", and a reply of "2.75" is read as 2, with no sign that anything went wrong. r8 values should be written with a point, and reply text that uses a point should be read in full, whichever numeric locale the host has set. Results under a locale that already uses the point must stay exactly as they are.

The r8 branch of getValueAsString prints doubleValue_ with snprintf and "%.15g", and the r8 branch of setValueFromNode converts the node's text with std::atof. Both functions take the decimal separator from the numeric locale in force. A C or C++ program starts in the "C" locale, where the separator is a point, so the two branches work until something calls setlocale.

This code probably runs as a library inside a host process, so the call to setlocale is not ours to control. A host with a user interface often adopts the user's locale at startup. From then on the same parameter gives different text on different machines, although the other end of the call knows nothing about the host's locale.

Take a locale with a comma and a doubleValue_ of 0.1. Today snprintf writes "0,1", and getValueAsString returns exactly that. VarnDLLCall puts the result of getValueAsString into the request as the parameter's text, so the comma reaches the service. With the new code the same value gives "0.1", which is also what the "C" locale gives today.

The reading side fails more quietly. For a reply text of "2.75" under the same locale, atof accepts the 2, stops at the point because it is not the separator, and returns 2. Nothing reports the lost fraction, and "0.1" becomes 0, which is also the result for text that is not a number. With the new code the text handed to atof is "2,75", so the result is 2.75.

Switching the locale to "C" around each conversion would be the obvious remedy, but setlocale acts on the whole process, and another host thread could be formatting its own numbers at that moment. A string stream imbued with the classic locale avoids this. For reading, however, a stream does not follow atof on partial numbers and special words, so some replies could change their result even under the "C" locale. I prefer to keep snprintf and atof and translate only the separator.

That requires knowing the current separator. localeconv reports it, but POSIX does not require that function to be thread-safe, and separate calls may well run on separate threads. Instead, decimalSeparator prints 0.5 with "%.1f" and takes whatever stands between the leading 0 and the trailing 5. The value 0.5 is exact in binary, so rounding cannot disturb those two digits, and the answer comes from the same formatter whose output has to be corrected.

The separator is kept as a string and not as a char, because some locales use one that takes several bytes in UTF-8. Both helpers therefore work with the separator's length. If the printed text has fewer than three characters or does not fit the buffer, decimalSeparator falls back to a point, which leaves the conversions as they are now.

On output, printDouble replaces the first occurrence of the separator. "%.15g" writes at most one separator and no digit grouping, so one replacement is enough. A whole number such as 12 prints without a separator, and infinity and NaN print as words, so find returns npos for them and the text is returned unchanged. The precision stays at 15 significant digits and the buffer at 64 bytes, which still leaves ample space when the separator is longer than one byte.

On input, readDouble looks for the first point. If there is none, it calls atof on the original text, so whole numbers need neither a copy nor a separator lookup. This also means that "1,5" under a comma locale still gives 1.5, as it does today. I keep that tolerance on purpose, because refusing such text is a different question from reading the point form correctly. When there is a point, only the first one is translated: "1.2.3" becomes "1,2.3" and gives 1.2, the same value that the "C" locale gives for the untouched text.

When the separator is already a point, both helpers return what the old code returned: the snprintf text on one side and atof of the unmodified text on the other. The added cost there is one short snprintf call for each printed value and for each reply text that contains a point, which I consider acceptable. Remembering the separator between calls would be wrong, since the host may change its locale at any time. A change between the separator lookup and the conversion can still spoil that one value, but a host that changes the locale while other threads format numbers already has that problem.

The integer branches need no such treatment. The int and i8 values printed just above the r8 branch go through std::to_string, and the i8 text is read with atoll, so no decimal separator is involved. The comment in setValueFromNode that names atof has to name readDouble instead; its statement about 0 for text that is not a number remains true, because readDouble still ends in atof. The comment at the top of the file should state the new guarantee, since it describes both conversions.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that 0.1 prints as "0.1", that -1234.5 prints as "-1234.5", and that a node with the text "2.75" gives 2.75. It should also check that 12 prints as "12", that "1.2.3" reads as 1.2, and that "abc" still reads as 0. Running the same values under the "C" locale pins down that nothing changes there.

@@ -2,7 +2,9 @@
  * Holds one call parameter: its name, its type and scope codes, and a value kept in the member
  * that matches the type. setValueFromNode fills that member from an XML node and getValueAsString
  * turns it back into text, while the two static describers map the codes to their words and log a
- * fatal record for an unknown code.
+ * fatal record for an unknown code. The text of an r8 value is written with a point as its decimal
+ * separator, and text with a point is read in full, whatever numeric locale the host process has
+ * set.
  */
 #include "server/VarnDLLParameter.h"
 
@@ -14,6 +16,50 @@
 #include "server/RawXml.h"
 
 namespace quilrun {
+
+namespace {
+
+// The decimal separator of the numeric locale in force, which the host process may have changed.
+// It can be longer than one byte. It is taken from printed text because localeconv need not be
+// thread-safe.
+std::string decimalSeparator() {
+  char text[32];
+  // Gives "0", the separator and "5"; 0.5 is exact, so no rounding touches the digits.
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+  return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The text of an r8 value, with a point as its decimal separator in every locale.
+std::string printDouble(double value) {
+  char text[64];
+  // Up to 15 significant digits, so 0.1 prints as 0.1; the 64-byte buffer holds any such
+  // output.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  std::string result = text;
+  const std::string separator = decimalSeparator();
+  if (separator == ".") return result;
+  // Whole numbers, infinities and NaN have no separator.
+  const std::size_t position = result.find(separator);
+  if (position != std::string::npos) result.replace(position, separator.size(), ".");
+  return result;
+}
+
+// Converts text as atof does, but takes a point as the decimal separator in every locale.
+double readDouble(const char* text) {
+  const char* point = std::strchr(text, '.');
+  if (point == nullptr) return std::atof(text);
+  const std::string separator = decimalSeparator();
+  if (separator == ".") return std::atof(text);
+  // atof knows only the locale's separator, so the first point is exchanged for it; a second
+  // point ends the number, as it always does.
+  std::string localText(text, point);
+  localText += separator;
+  localText += point + 1;
+  return std::atof(localText.c_str());
+}
+
+}  // namespace
 
 VarnDLLParameter::VarnDLLParameter(const char* name, int type, int scope)
     : name_(name != nullptr ? name : ""), type_(type), scope_(scope) {}
@@ -76,13 +122,8 @@
       return std::to_string(intValue_);
     case kI8:
       return std::to_string(longValue_);
-    case kR8: {
-      char text[64];
-      // Up to 15 significant digits, so 0.1 prints as 0.1; the 64-byte buffer holds any such
-      // output.
-      std::snprintf(text, sizeof text, "%.15g", doubleValue_);
-      return text;
-    }
+    case kR8:
+      return printDouble(doubleValue_);
     case kXmlNode:
       return xmlValue_ ? RawXml::print(xmlValue_) : std::string();
     default:
@@ -114,7 +155,7 @@
     return;
   }
   // child_value gives the text of the node's first text child, or an empty string when there is
-  // none; atoi, atoll and atof then yield 0 for text that is not a number.
+  // none; atoi, atoll and readDouble then yield 0 for text that is not a number.
   const char* text = node.child_value();
   switch (type_) {
     case kBoolean:
@@ -127,7 +168,7 @@
       longValue_ = std::atoll(text);
       break;
     case kR8:
-      doubleValue_ = std::atof(text);
+      doubleValue_ = readDouble(text);
       break;
     case kString:
     // A void parameter also keeps the node's text as a string.
